The tip of an icon's cell names every stored image one by one, however many there are. An icon may store hundreds of images, many of them alike, and its tip then becomes a wall of repeated text in which the useful entries are lost. For an icon with more than 32 stored images, I want a short tip: identical images named once with how many there are, at most 32 entries, and a closing mark saying how many images are left unnamed. Icons with 32 images or fewer must keep exactly the tip they have today.

`storedImagesText` sorts the images with `listedBefore` and then appends one `storedImageText` for each of them. Nothing on that path looks at how many images there are, so the length of the tip follows the length of the group directly. For an ordinary icon with a handful of sizes this is what a user wants to read.

The need comes from the groups at the other end. The program accepts up to 512 images in one group (`kMaxImagesPerGroup`), and `storedImages` keeps duplicates on purpose. Take a group with one 256x256 PNG and 480 images of 16x16 at 4 bit. Today its tip has 481 entries: "256x256 PNG" once and then "16x16 4 bit (16 colori)" 480 times. The whole content of that tip is two facts, and the reader has to find them in a block of text.

Two things make a tip long, and they need different treatment. Repeats can be folded without losing anything, because a count says the same as the repetition. Many different images cannot be folded, so there the tip has to stop somewhere and admit that it stopped. I do both, in that order: folding first means the limit is spent on distinct images and not on copies of the first one.

I apply this only when the list has more than 32 images. Folding at any length would be tempting, but it would change the tip of a small icon that stores the same image twice, and such a tip is readable as it is. With the test `images.size() > kMaxTipEntries` placed right after the sort, a list of 32 or fewer goes through the same loop as now and gives the same text. I choose 32 because it leaves room for about ten sizes at three depths each, which is probably more than a well-made icon has.

The place for the change is `storedImagesText`, not `storedImages`. The latter returns one item per entry as a description of the group, and a caller may rely on that. `StoredImage` also has no field for a count, and it is a public type that I do not want to widen for one text. A small `CountedImage` private to this file carries the image and its number instead, and the comment on `storedImages` says where the counting happens.

Nor should the count go into `storedImageText`. The cursor view builds its own tip lines from that function and adds a hotspot to each, so it must go on describing exactly one image. A separate `countedImageText` wraps it and appends the count only when it is 2 or more. The cursor view also sorts with `listedBefore`, whose comparison I leave alone, so cursor tips do not change.

Finding the repeats needs some care. It looks as if the sort puts identical images side by side, so that comparing neighbours would do, but it does not. `listedBefore` compares area and depth and ignores `png`, so a 32x32 PNG at 32 bit and a 32x32 DIB at 32 bit compare equal, and the stable sort leaves them in stored order, possibly alternating. Sizes of equal area, such as 16x64 and 32x32, have the same effect. `countRepeats` therefore searches all the distinct images found so far with the `==` that `StoredImage` already has. This is quadratic at worst, but with at most 512 images in a group it is a small amount of work.

Equality there covers width, height, `bitCount` and `png`. Two PNGs of one size but different depths are therefore counted apart, although the text of a PNG does not mention its depth, so a long tip can name "256x256 PNG" twice. I accept that: they are different images, and the tip of a short list also names them separately.

With the new lines, the group of 481 images gives "256x256 PNG, 16x16 4 bit (16 colori) ×480". Both entries are named, nothing remains, and no closing mark appears. The order is still largest first, because `countRepeats` keeps each distinct image at the position of its first copy in the sorted list.

The second case is a group of 40 distinct square images at 8 bit with sides from 1 to 40. Today the tip has 40 entries. With the new lines it names the 32 largest, from 40x40 down to 9x9, and ends with "… +8" for the sides 8 to 1. The number counts images and not distinct entries: `left` starts at `images.size()` and loses the count of each named entry. If the image of side 1 were stored five times, the mark would read "… +12", so the counts in the tip always add up to the number of images in the icon.

The multiplication sign, the ellipsis and the plus sign are not words, so they need no entry among the translated window texts. I write them as `\u` escapes inside `QStringLiteral`, which keeps this source in plain ASCII. The count is added by concatenation and `QString::number`, so no placeholder has to be substituted into a text that is already translated. The long form joins its entries with ", ", the separator that a cell's tip is documented to use.

`storedImagesTexts` needs no new logic. It asks for the text of each icon separately, and still pushes one `QString` per index, so the slots stay aligned with the icons. An icon whose group cannot be read still gives an empty text, and an empty list of images never reaches the long form.

A test should pin the boundary first: 32 identical images still give 32 entries without a count, and 33 of them give a single entry ending in "×33". Then 33 images of which two are equal should give 32 entries and no closing mark, and 40 distinct sizes should end in "… +8". One more case should alternate PNG and DIB images of one size and depth in a list of more than 32 and expect two entries with their own counts, since comparing only neighbours would fail there.

@@ -10,9 +10,25 @@
 #include "qt_adapter/QtAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace orv {
+
+namespace {
+
+// The most images a cell's tip lists one by one, and the most entries a longer tip has before its
+// closing mark. A group may hold hundreds of images (kMaxImagesPerGroup), far more than a tip can
+// usefully show.
+constexpr std::size_t kMaxTipEntries = 32;
+
+// One distinct image of a long tip, and how many times the icon stores it.
+struct CountedImage {
+    StoredImage image;
+    std::size_t count = 0;
+};
+
+} // namespace
 
 // Gathers each entry's width and height from its own measured header, keeps one of each exact
 // size, and orders them by area; a group that cannot be read gives an empty list.
@@ -37,8 +53,8 @@
     return sizes;
 }
 
-// One item per entry, in the group's order, with duplicates kept; sorting is left to
-// storedImagesText.
+// One item per entry, in the group's order, with duplicates kept; sorting, and counting the
+// repeats of a long list, are left to storedImagesText.
 std::vector<StoredImage> storedImages(const IconGroup &group) {
     std::vector<StoredImage> images;
     for (const IconEntry &e : group.entries) {
@@ -48,7 +64,9 @@
     return images;
 }
 
-// Sizes of equal area and equal depth compare equal, so a stable sort keeps their order.
+// Sizes of equal area and equal depth compare equal, so a stable sort keeps their order. A PNG and
+// a DIB of one size and depth compare equal too, so identical images are not always neighbours
+// once sorted.
 bool listedBefore(const StoredImage &a, const StoredImage &b) {
     const long long areaA = static_cast<long long>(a.width) * a.height;
     const long long areaB = static_cast<long long>(b.width) * b.height;
@@ -56,6 +74,25 @@
         return areaA > areaB;
     return a.bitCount > b.bitCount;
 }
+
+namespace {
+
+// Each distinct image once, with its number of copies, at the place of its first copy. The search
+// covers all the images met so far, since listedBefore may leave other images between two copies.
+std::vector<CountedImage> countRepeats(const std::vector<StoredImage> &images) {
+    std::vector<CountedImage> counted;
+    for (const StoredImage &image : images) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&](const CountedImage &c) { return c.image == image; });
+        if (same != counted.end())
+            ++same->count;
+        else
+            counted.push_back({image, 1});
+    }
+    return counted;
+}
+
+} // namespace
 
 QString storedImageText(const StoredImage &i) {
     if (i.png)
@@ -69,8 +106,40 @@
     return texts::kImageSize.arg(i.width).arg(i.height);
 }
 
+namespace {
+
+// The image's own text, followed by a multiplication sign and the count when it is stored more
+// than once.
+QString countedImageText(const CountedImage &c) {
+    const QString text = storedImageText(c.image);
+    if (c.count < 2)
+        return text;
+    return text + QStringLiteral(" \u00d7") + QString::number(c.count);
+}
+
+// The tip of a long list, already sorted: repeats are folded first, so that the limit is spent on
+// distinct images.
+QString longImagesText(const std::vector<StoredImage> &images) {
+    const std::vector<CountedImage> counted = countRepeats(images);
+    const std::size_t named = std::min(counted.size(), kMaxTipEntries);
+    std::size_t left = images.size();
+    QStringList parts;
+    for (std::size_t k = 0; k < named; ++k) {
+        parts << countedImageText(counted[k]);
+        left -= counted[k].count;
+    }
+    // An ellipsis and the number of images not named, copies included.
+    if (left > 0)
+        parts << QStringLiteral("\u2026 +") + QString::number(left);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString storedImagesText(std::vector<StoredImage> images) {
     std::stable_sort(images.begin(), images.end(), listedBefore);
+    if (images.size() > kMaxTipEntries)
+        return longImagesText(images);
     QStringList parts;
     for (const StoredImage &i : images)
         parts << storedImageText(i);
@@ -82,7 +151,8 @@
     // A count of zero or less gives an empty vector.
     for (int i = first; i < first + count; ++i) {
         const auto group = lib.group(i);
-        // The empty text keeps the output aligned, so slot k belongs to icon first + k.
+        // The empty text keeps the output aligned, so slot k belongs to icon first + k. Each text
+        // is shortened on its own: an icon with hundreds of images does not affect the others.
         out.push_back(group ? storedImagesText(storedImages(*group)) : QString());
     }
     return out;
